Running one minimisation from Python takes a string of separate calls on an AbstractOptimizer: registerFunc, a setter for each tolerance or limit, exec, then getResult. We want `minimize(loss, para)` on the optimizer to do the whole run and return the QOptimizationResult. It should take `xatol`, `fatol`, `max_fcalls` and `max_iter` as optional keyword-only arguments. A limit that is left out or None keeps the value the optimizer already has, and a limit that is given stays set for later runs. An argument of the wrong type should raise TypeError before the optimizer is changed. The step-by-step calls must keep working, and the class help should mention the new call.

The binding mirrors the C++ interface one method at a time. The comment above bindOptimizer spells out the resulting protocol: makeOptimizer, then registerFunc and the limits, then exec, then getResult. The setters and exec return void in C++, so from Python they return None and cannot be chained. A user who wants the lowest value of a function with two limits set therefore writes five statements after makeOptimizer, and the value appears only in the last one.

That shape suits C++ code that holds an optimizer for a long time, but it is awkward in a script. A forgotten getResult leaves the user with the None that exec returns. An argument error in the middle of the sequence leaves the optimizer half prepared, because registerFunc has already replaced the function and the parameters by the time a setter refuses its value. Nothing in the C++ interface has to change to fix this, since the sequence itself is fixed and the binding layer can perform it.

I bind a method called minimize on AbstractOptimizer, backed by a free function in the anonymous namespace. It calls registerFunc, applies the limits it was given, calls exec and returns getResult. I keep exactly that order because it is the one the interface describes: the function and its starting parameters come first, then the settings, then the run. If some optimizer resets anything in registerFunc, the limits still come after it.

The main design question is how to represent a limit that was not given. A numeric default would be wrong, because the interface has setters but no getters, so the binding has no way to ask an optimizer for its current tolerance. Any number I wrote into the signature would silently overwrite a value set earlier through setXatol. The default therefore has to be None, with the meaning "leave it alone".

The shortest way to accept None is to take each limit as a py::object and cast it inside the function. I decide against that because a failed cast surfaces as RuntimeError, whereas an ordinary pybind11 argument of the wrong type raises TypeError. The cast would also run after registerFunc unless I converted everything up front by hand. std::optional would express the idea well, but it needs C++17, and I find no sign that the project builds with that standard, so I do not want to rest on it.

Instead I add a small template, OptimizerSetting, which holds a flag and a value, together with a type_caster for it. This is the technique the project already uses for PyLossFunc and GradientList. The caster accepts None and leaves the flag false. It passes any other object to the caster of the underlying type, so the accepted values are those an ordinary float or int argument accepts. Because pybind11 converts all arguments before it enters the bound function, a bad limit is refused while the optimizer is still untouched.

Take an optimizer on which the user has called setXatol(1e-6). Today a run limited to 50 iterations needs registerFunc(loss, [1.0, 2.0]), setMaxIter(50), exec() and getResult(), and calling minimize raises AttributeError because no such method is bound. With the new binding, minimize(loss, [1.0, 2.0], max_iter=50) loads 50 into the max_iter setting and finds None for the other three. Only setMaxIter is called before exec, so the tolerance of 1e-6 still counts, and the record comes back as the return value.

Now take max_iter=-1. In the step-by-step form, setMaxIter(-1) raises TypeError because -1 does not convert to std::size_t, but by then registerFunc has already stored the new loss and parameters. With minimize, the inner caster for std::size_t returns false, the load of the setting fails, and pybind11 raises TypeError before the function runs. Whatever was registered earlier is still registered. A misspelt keyword such as maxiter=50 is refused at the same stage.

I make the four limits keyword-only with py::kw_only(). Two of them are tolerances and two are counts, so a positional call such as minimize(loss, para, 100, 200) would read 100 as a parameter tolerance without any complaint. pybind11 has had kw_only in this form since the release that introduced py::module_, which the binding code already uses, so it asks for no newer library.

A limit passed to minimize stays set on the optimizer afterwards. Restoring the former value would need a getter, and the interface offers none. The behaviour matches calling the setter by hand, and the docstring says so, because a user might otherwise expect the keyword to apply to one run only. The other settings, such as setAdaptive and the cache file, stay with their own setters. minimize does not touch them, so a choice made there beforehand carries into the run. I keep the keywords to the tolerances and limits because those are what a caller most probably varies between runs.

The interpreter lock deserves a moment. exec carries no call guard and is entered with the lock held, and minimize calls exec inside the same kind of binding, so it must follow the same rule. I leave the guard off and extend the comment to name both methods. Errors need no extra handling either: exec documents RuntimeError when no function is registered or when the loss function raises, and minimize lets whatever exec throws pass through. In that case getResult is not reached and no record is returned.

A few texts have to follow. The comment at the top, the class docstring and the comment on the order of use all describe only the step-by-step form, so each gains a mention of minimize. I also include the utility header, because the new caster uses std::move directly. The existing registerFunc, setter, exec and getResult bindings keep their names and arguments.

A test should minimise a simple quadratic with minimize and with the separate calls on two fresh optimizers of the same kind, then compare fun_val, para, iters and fcalls. It should also check that a negative max_iter raises TypeError without calling the loss function, that passing None gives the same outcome as leaving the keyword out, and that a positional third argument after para is refused. Finally, a loss function that raises should give RuntimeError from minimize, as exec promises.

@@ -1,16 +1,53 @@
 // Optimizer kinds, the optimizer interface, its factory and its result record.
-// Every optimizer the factory makes is reached through the interface.
+// Every optimizer the factory makes is reached through the interface, either step by step or with
+// minimize, which does a whole run in one call.
 #include "bindings/Bindings.h"
 
 #include <pybind11/stl.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Components/Optimizer/AbstractOptimizer.h"
 #include "Components/Optimizer/OptimizerFactory.h"
 #include "bindings/GradientList.h"
+
+// A keyword limit of minimize. Left out or None, it is not given and the optimizer keeps the value
+// it has.
+template <class T>
+struct OptimizerSetting
+{
+    bool given = false;
+    T value{};
+};
+
+namespace pybind11 {
+namespace detail {
+
+// None loads as "not given"; any other object has to convert as a plain argument of type T does,
+// so a wrong type raises TypeError before the bound function is entered.
+template <class T>
+struct type_caster<OptimizerSetting<T>>
+{
+    PYBIND11_TYPE_CASTER(OptimizerSetting<T>, make_caster<T>::name);
+
+    bool load(handle src, bool convert)
+    {
+        if (src.is_none())
+            return true;
+        make_caster<T> inner;
+        if (!inner.load(src, convert))
+            return false;
+        value.value = cast_op<T&&>(std::move(inner));
+        value.given = true;
+        return true;
+    }
+};
+
+} // namespace detail
+} // namespace pybind11
 
 namespace {
 
@@ -18,6 +55,31 @@
 using Vessan::OptimizerFactory;
 using Vessan::OptimizerType;
 using Vessan::QOptimizationResult;
+
+// Hands a limit of minimize to its setter when it was given.
+template <class T>
+void applySetting(AbstractOptimizer& optimizer, void (AbstractOptimizer::*setter)(T),
+                  const OptimizerSetting<T>& setting)
+{
+    if (setting.given)
+        (optimizer.*setter)(setting.value);
+}
+
+// A whole run in the order the interface asks for. The limits come after registerFunc, and one
+// that is not given is left alone, so a value set earlier through its setter still counts.
+QOptimizationResult minimize(AbstractOptimizer& optimizer, PyLossFunc loss, std::vector<double> para,
+                             const OptimizerSetting<double>& xatol, const OptimizerSetting<double>& fatol,
+                             const OptimizerSetting<std::size_t>& max_fcalls,
+                             const OptimizerSetting<std::size_t>& max_iter)
+{
+    optimizer.registerFunc(loss.func, para);
+    applySetting(optimizer, &AbstractOptimizer::setXatol, xatol);
+    applySetting(optimizer, &AbstractOptimizer::setFatol, fatol);
+    applySetting(optimizer, &AbstractOptimizer::setMaxFCalls, max_fcalls);
+    applySetting(optimizer, &AbstractOptimizer::setMaxIter, max_iter);
+    optimizer.exec();
+    return optimizer.getResult();
+}
 
 } // namespace
 
@@ -38,7 +100,8 @@
     // No constructor is bound for this type, in this function or in bindOptimizer, so calling
     // AbstractOptimizer() from Python raises TypeError; instances come from makeOptimizer.
     py::class_<AbstractOptimizer>(m, "AbstractOptimizer",
-                                  "A minimiser made by OptimizerFactory: registerFunc, limits, exec, getResult.",
+                                  "A minimiser made by OptimizerFactory: minimize for a whole run, or step by "
+                                  "step registerFunc, limits, exec, getResult.",
                                   py::module_local());
     py::class_<OptimizerFactory>(m, "OptimizerFactory",
                                  "Makes optimizers; call makeOptimizer on the class.",
@@ -49,14 +112,15 @@
 }
 
 // The order of use from Python is makeOptimizer, then registerFunc and the limits, then exec, then
-// getResult. The two makeOptimizer overloads take one argument each, an OptimizerType or a str,
+// getResult; minimize does everything after makeOptimizer in one call.
+// The two makeOptimizer overloads take one argument each, an OptimizerType or a str,
 // and overload_cast is needed to pick the C++ function meant. Called on an instance, the instance
 // itself would fill that argument and no overload would match.
 void bindOptimizer(py::module_& m)
 {
     // The setters are bound as plain member pointers, so their values go straight to the C++
-    // object. exec carries no call guard: it is entered with the interpreter lock held, which the
-    // Python loss function needs when it is called back.
+    // object. exec and minimize carry no call guard: they are entered with the interpreter lock
+    // held, which the Python loss function needs when it is called back.
     declaredClass<AbstractOptimizer>(m, "AbstractOptimizer")
         .def("registerFunc",
              [](AbstractOptimizer& optimizer, PyLossFunc loss, std::vector<double> para) {
@@ -79,6 +143,14 @@
              "no function is registered or the loss function raises.")
         .def("getResult", &AbstractOptimizer::getResult,
              "The outcome of exec (QOptimizationResult: fun_val, para, iters, fcalls, message, key).")
+        .def("minimize", &minimize, py::arg("loss"), py::arg("para"), py::kw_only(),
+             py::arg("xatol") = py::none(), py::arg("fatol") = py::none(),
+             py::arg("max_fcalls") = py::none(), py::arg("max_iter") = py::none(),
+             "minimize(loss, para, *, xatol, fatol, max_fcalls, max_iter): registerFunc, the limits\n"
+             "given, exec and getResult in one call; returns the outcome (QOptimizationResult).\n"
+             "loss and para are those of registerFunc. A limit left out or None keeps the value\n"
+             "the optimizer has; a limit given stays set for later runs. Raises RuntimeError as\n"
+             "exec does.")
         .def("setAdaptive", &AbstractOptimizer::setAdaptive, py::arg("on"),
              "setAdaptive(on): Nelder-Mead adapts its coefficients to the dimension (bool).")
         .def("setDisp", &AbstractOptimizer::setDisp, py::arg("on"), "setDisp(on): print progress (bool).")
